The first-visit reference reports the request as a single figure. That figure covers the connection, the server's wait, the transfer of the body and the JSON reading. When it moves, nobody can tell whether the server, the transfer or the parsing is responsible, or whether the visit had to open a new connection instead of using the one opened before.

When the argument object has `"detalhar_pedido": true`, a successful visit should print, after its usual line, a second line that breaks the request down, with the body's size and the number of connections opened. Without the key, the output must stay as it is.

`Visitar` times the list with a few clock readings and turns them into parts. The one that matters here is `APartes.Pedido = inicioPreenchimento - inicioLista`. The second reading is taken only after `Obter` has returned 200 and `QJsonDocument::fromJson(corpo)` has produced the `dados` array. So `Pedido` covers everything libcurl does for the request plus the whole JSON reading, in one number.

That is enough to compare against the page, but not to explain a difference. A larger `Pedido` may come from a slower server, a bigger body, slower parsing or a connection opened again inside the visit. The last case is the awkward one, because the visit is meant to run on a connection that already exists. Nothing in the printed parts says whether it really did.

libcurl already keeps most of what I need on the handle. After a transfer, `CURLINFO_PRETRANSFER_TIME`, `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` give times in seconds, each counted from the start of that transfer. `CURLINFO_NUM_CONNECTS` gives the number of new connections it had to open. `Obter` already calls `curl_easy_getinfo` for the response code, so this is the same interface used a little further.

The three times are cumulative, so I subtract neighbours to get consecutive stretches: the connection made ready, the wait for the first byte, and the body received. The first byte is that of the answer, headers included. The wait therefore holds the sending of the request and the server's work, which is the share that this client cannot influence.

The JSON reading is the one stretch that libcurl knows nothing about. I need one more reading of the visit's own clock, `fimResposta`, between the check of `Obter` and the `fromJson` line. `Leitura` is then `inicioPreenchimento - fimResposta`, and it includes taking `dados` out of the document, since that happens in the same statement. `Pedido` keeps its formula, so the existing part means what it meant.

Timing the JSON reading with a second `QElapsedTimer` would also work, but it would put two clocks in one function for no gain. Wrapping `curl_easy_perform` in clock readings is weaker still, because it gives one total for the transfer and cannot separate the server's wait from the body.

The details must not disturb what they describe. I therefore query libcurl from `main`, once `Visitar` has returned, and not inside the timed function. That also keeps those calls out of a callgrind run that collects only `Visitar`, which its comment says is a supported use. The handle still holds the figures at that point, because no other transfer runs on it between the visit and `curl_easy_cleanup`. What remains inside the visit is the single clock reading, and two assignments made after `fim` has been taken.

For the switch I prefer a key in the JSON object to another positional argument. The object already describes the visit, and the second argument is the idle time, so a third position would force anyone who wants the details to spell out the idle time too. `toBool()` on a missing key gives false, so callers that pass today's object get today's behaviour.

The output needs the same care. The header that defines `TPartesVisita` says the parts are printed as one line that the parent reads, so I leave `ImprimirPartesVisita` alone and print nothing more by default. When the key is true, the new line comes after the `partes` line and begins with its own word, `pedido`. Adding fields to `TPartesVisita` is not an option, since its eight values are a format shared with other programs.

Take invented readings where `inicioLista` is 30 ms, the answer is complete at 38 ms and the filling starts at 39 ms. Today the visit reports a `Pedido` of 9.0000 and nothing else about it. Suppose libcurl holds 0.0002, 0.0062 and 0.0078 seconds for the three times, with a body of 5120 bytes and no new connection. With the key, the second line is `pedido 0.2000 6.0000 1.6000 1.0000 5120 0`, which places most of the 9 ms in the wait for the server.

The four times in that example add up to 8.8 ms, not 9. The remaining 0.2 ms is spent around the transfer, for instance setting the options in `Obter`, and it falls outside libcurl's own count. I do not force the sum to match, and the comment on the struct says that `Pedido` also holds this small remainder. If the kept connection had been closed before the visit, the last number would be 1 and the first time would carry the cost of connecting.

A query to libcurl could fail in principle. A zero there would look like a measurement, so the helper returns `SemParte()`, the same NaN that `Ajuste` already uses for a part that does not exist. Subtracting from NaN gives NaN, so a stretch that depends on a missing time is marked as missing as well. The connection count has no NaN, so it starts at -1 and keeps that value if its query fails.

A failed visit needs no special line. `Visitar` returns false on a status other than 200, on a missing paint and on a wrong row count, and in those cases `partes` is not printed either. I put the details under the same `visitada` condition, so a `pedido` line cannot appear without its `partes` line. The exit code still depends only on `visitada`.

A check of this should pin three things. Without the key, or with it false, a successful run prints only the `partes` line. With it true, that line comes first and is followed by `pedido` with four times, a byte count equal to the size of the body served, and a connection count. Against a server that keeps connections open, that count should be 0, and against one that closes them after each answer it should be 1. The times themselves should be checked only for being non-negative and for not adding up to noticeably more than `Pedido`, since their exact values depend on the machine.

@@ -7,8 +7,14 @@
 // QJsonDocument and put in the grid, to its rows painted. It prints the parts (bench/visita_partes.h) and
 // ends. Its argument is a JSON object: "endereco" (the request's URL), "cabecalhos" (its header lines), "x",
 // "y", "largura" and "altura" (the grid's place in the window and size), "altura_linha",
-// "cabecalho_vertical", "titulos" and "larguras" (one of each per column) and "linhas" (the rows the answer
-// must give); a second argument, the milliseconds the window is left idle before the visit (200).
+// "cabecalho_vertical", "titulos" and "larguras" (one of each per column), "linhas" (the rows the answer
+// must give) and, optional, "detalhar_pedido" (true to have the request told apart); a second argument, the
+// milliseconds the window is left idle before the visit (200).
+//
+// With "detalhar_pedido" a second line follows the parts: "pedido" and, in milliseconds, the connection made
+// ready, the wait for the answer's first byte, the rest of the answer received and the JSON read; then the
+// body's size in bytes and how many connections the request opened (0 when it went on the one opened
+// before, as it should).
 #include "bench/espera_pintura.h"
 #include "bench/lista_simples.h"
 #include "bench/tela_bancada.h"
@@ -23,6 +29,8 @@
 #include <QTableWidget>
 
 #include <curl/curl.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +48,53 @@
     return status;
 }
 
+// The visit's request told apart ("detalhar_pedido"): what TPartesVisita gives as one part, Pedido, which
+// also holds the little done around the transfer. The times are in milliseconds; NaN for one libcurl could
+// not tell.
+struct TDetalhesPedido
+{
+    double Conexao = SemParte(); // the transfer's start to the connection ready
+    double Espera = SemParte();  // then to the answer's first byte: the request sent, the server's work
+    double Corpo = SemParte();   // then to the whole answer received
+    double Leitura = SemParte(); // the body read with QJsonDocument, to its "dados"
+    qsizetype Bytes = 0;         // the body's size
+    long Conexoes = -1;          // the connections opened for the request; -1 when libcurl could not tell
+};
+
+// One of libcurl's times of the handle's last transfer, counted from its start, in milliseconds.
+double TempoDoCurl(CURL *ACurl, CURLINFO AInformacao)
+{
+    double segundos = 0;
+    if (curl_easy_getinfo(ACurl, AInformacao, &segundos) != CURLE_OK)
+        return SemParte();
+    return segundos * 1e3;
+}
+
+// What libcurl knows of the handle's last transfer, put in ADetalhes. Called once the visit is over, so
+// that asking costs the visit nothing.
+void LerDetalhesCurl(CURL *ACurl, TDetalhesPedido &ADetalhes)
+{
+    // Each time counts from the transfer's start, so a stretch is the difference of two.
+    const double conectado = TempoDoCurl(ACurl, CURLINFO_PRETRANSFER_TIME);
+    const double primeiroByte = TempoDoCurl(ACurl, CURLINFO_STARTTRANSFER_TIME);
+    const double total = TempoDoCurl(ACurl, CURLINFO_TOTAL_TIME);
+    ADetalhes.Conexao = conectado;
+    ADetalhes.Espera = primeiroByte - conectado;
+    ADetalhes.Corpo = total - primeiroByte;
+    long conexoes = 0;
+    if (curl_easy_getinfo(ACurl, CURLINFO_NUM_CONNECTS, &conexoes) == CURLE_OK)
+        ADetalhes.Conexoes = conexoes;
+}
+
+// "pedido" and the details in the order of the struct, on a line of their own.
+void ImprimirDetalhesPedido(const TDetalhesPedido &ADetalhes)
+{
+    std::printf("pedido %.4f %.4f %.4f %.4f %lld %ld\n", ADetalhes.Conexao, ADetalhes.Espera,
+                ADetalhes.Corpo, ADetalhes.Leitura, static_cast<long long>(ADetalhes.Bytes),
+                ADetalhes.Conexoes);
+    std::fflush(stdout);
+}
+
 // The grid the page showed, as bench_telas describes it.
 struct TGradeDaPagina
 {
@@ -53,10 +108,12 @@
 };
 
 // The first visit: the plain grid made in AJanela where the page's grid stands, shown and painted, then the
-// list got, read and put in the grid, to its rows painted. Its parts, and whether it went as expected. Never
+// list got, read and put in the grid, to its rows painted. Its parts, and whether it went as expected; of the
+// request's details, only those libcurl does not know (the JSON's reading and the body's size). Never
 // inlined, so a profiler can take the visit alone (valgrind --tool=callgrind '--toggle-collect=*Visitar(*').
 Q_NEVER_INLINE bool Visitar(QWidget &AJanela, CURL *ACurl, curl_slist *ACabecalhos,
-                            const QByteArray &AEndereco, const TGradeDaPagina &AGrade, TPartesVisita &APartes)
+                            const QByteArray &AEndereco, const TGradeDaPagina &AGrade, TPartesVisita &APartes,
+                            TDetalhesPedido &ADetalhes)
 {
     QElapsedTimer relogio;
     TPinturasObservadas pinturas(relogio, &AJanela);
@@ -82,6 +139,7 @@
     QByteArray corpo;
     if (Obter(ACurl, ACabecalhos, AEndereco, corpo) != 200)
         return false;
+    const double fimResposta = MilissegundosNoRelogio(relogio);
     const QJsonArray dados = QJsonDocument::fromJson(corpo).object().value(QStringLiteral("dados")).toArray();
     const double inicioPreenchimento = MilissegundosNoRelogio(relogio);
     PreencherLinhasMarcas(*grade, dados);
@@ -96,6 +154,8 @@
     APartes.Preenchimento = pinturas.Primeira() - inicioPreenchimento;
     APartes.Ajuste = SemParte();
     APartes.PinturaLinhas = fim - pinturas.Primeira();
+    ADetalhes.Leitura = inicioPreenchimento - fimResposta;
+    ADetalhes.Bytes = corpo.size();
     return true;
 }
 
@@ -125,6 +185,8 @@
     for (const QJsonValue &largura : pedido.value(QStringLiteral("larguras")).toArray())
         grade.Larguras.append(largura.toInt());
     grade.Linhas = pedido.value(QStringLiteral("linhas")).toInt();
+    // Absent, as bench_telas leaves it, is false: the parts alone are printed.
+    const bool detalharPedido = pedido.value(QStringLiteral("detalhar_pedido")).toBool();
 
     CURL *curl = curl_easy_init();
     curl_slist *cabecalhos = nullptr;
@@ -152,9 +214,15 @@
     AguardarOcioso(argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 200);
 
     TPartesVisita partes;
-    const bool visitada = Visitar(janela, curl, cabecalhos, endereco, grade, partes);
+    TDetalhesPedido detalhes;
+    const bool visitada = Visitar(janela, curl, cabecalhos, endereco, grade, partes, detalhes);
     if (visitada)
         ImprimirPartesVisita(partes);
+    // The visit's request is still the handle's last transfer.
+    if (visitada && detalharPedido) {
+        LerDetalhesCurl(curl, detalhes);
+        ImprimirDetalhesPedido(detalhes);
+    }
     curl_slist_free_all(cabecalhos);
     curl_easy_cleanup(curl);
     return visitada ? 0 : 1;
